The viewer defaults tests leave parts of the numbered settings unchecked. No case reads a store whose DEFAULT is 5 or 6, the two sides of the limit. The case that writes without a stored DEFAULT looks only at the width. The case where go is 0 looks only at the index after the read. KTread_viewer_defaults and KTviewer_setting_prefix should have checks of their own, including which values count as missing. All five settings should be shown to keep their sizes apart, so that a mix-up between users' settings is noticed. Existing checks must stay as strict as they are.

The table of read cases has one entry for a DEFAULT outside the numbered settings, and that entry uses 9. Its title says that a default outside 1 to 5 reads the unprefixed names, but 9 is far from the limit. If the upper bound were wrong by one and 6 were treated as a numbered setting, the 9 case would still pass. I want the table to test the limit from both sides.

For the inside I take DEFAULT 5 with KTVVIEW5_RENDERER 3, KTVVIEW5_WIDTH 1280, KTVVIEW5_HEIGHT 1024 and STEREO 1 in the store. The expected outputs are index 5, renderer 3, width 1280, height 1024 and stereo 1. I also store "_WIDTH" as 321. If 5 were wrongly taken as outside the range, the width would come out as 321 and the case would name the fault.

For the outside I take DEFAULT 6 with "_WIDTH" 321, "_HEIGHT" 123 and KTVVIEW6_WIDTH 10. The expected outputs are index 6, the built-in renderer 1, width 321, height 123 and stereo 0. A bound that is one too high gives width 10 here and the test fails, whereas the 9 case alone notices nothing. The height adds a second unprefixed name, because the 9 case stores only the width that way.

The test that writes without a stored DEFAULT passes an object with index 2, renderer 3, width 1024, height 768 and stereo 0, and then checks KTVVIEW2_WIDTH alone. A module that put the height or the renderer under another setting would pass. So I check 768 under KTVVIEW2_HEIGHT and 3 under KTVVIEW2_RENDERER as well. I also expect a stored STEREO of 0, which stored() keeps apart from a missing value by giving nullopt for the latter.

The same test is the right place to show what the object's index does not do. Writing through index 2 does not make setting 2 the default, since DEFAULT is never written. A later read therefore finds no DEFAULT, falls back to setting 1, and finds nothing stored for it. With the values above, a fresh object then holds index 1, renderer 1, width 600 and height 450, not 1024 and 768. That may surprise someone who changes the modules, so it deserves a check with a comment.

When go is 0, the present test calls the read module on an object with renderer 3, width 5, height 6 and stereo 1, and then looks only at the index. The other four starting values are already different from the built-in 1, 600, 450 and 0, so they are well suited to show an unwanted write. Checking that they are still 3, 5, 6 and 1 costs four lines and needs no new object.

KTread_viewer_defaults is a separate function in the same header as the modules, and it returns optional values instead of filling in built-in ones. That difference is its whole point: its result can say that a width is missing, while the module's outputs would show 600. I start with an empty store and expect index 1 and four empty values. I then look at DEFAULT and KTVVIEW1_WIDTH in the store, because the header promises that reading never writes.

Next I fill the store only in part: DEFAULT 3, STEREO 0, KTVVIEW3_HEIGHT 700 and KTVVIEW1_WIDTH 10. The result should have index 3, height 700 and stereo 0, with renderer and width empty. The stereo value matters because a stored 0 must not be confused with a missing one. The width of setting 1 must not stand in for the missing width of setting 3. After KTVVIEW3_WIDTH is stored as 900, another call must return 900, since the header says that the store is read as it is now.

I leave a few inputs out on purpose. The header does not say clearly enough what index the function gives for a DEFAULT of 0, and it does not spell out what the write module does with an object's index outside the numbered settings. A test there would fix behaviour that I have only guessed. I also do not plant a damaged store file, because that would tie these tests to the file format of the store.

To show that the five settings stay apart, I write all of them into one store and only then read them. Setting n gets width 1000 + n and height 700 + n, so setting 4 has 1004 and 704. If I read each setting directly after writing it, a module that used the same names for every setting would pass, because the latest write would always be the one read. With all the writes first, such a module gives 1005 for every setting and the first comparison fails.

The order also depends on DEFAULT staying absent during the writes, since a stored DEFAULT wins over the object's index. I check that it is absent between the two loops, and only then set it to each number in turn for the reads. The renderer is 3 throughout and STEREO has one shared name, so the sizes alone carry the distinction. Each object needs a name of its own, since make() looks objects up by name in OMinst_obj.

KTviewer_setting_prefix gets a small test without the fixture, because it takes a number and needs no store. The numbers 1 to 5 must give KTVVIEW followed by the number. The others I try are 0 and 6 next to the range, -1 and 9 further out, and both ends of the int range, and for those the prefix must be empty. The read cases pass through this rule only indirectly, so a direct check makes a failure easier to place.

These cases store many single values, and the present way to do that is a long RegistryStore call compared with RegStatus::Ok. I want a short helper in the fixture, next to stored(), that returns whether the store took the value. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper and lets the test run on. With ASSERT_TRUE at the place of the call, a failed write still ends the test at once.

The two places that store values today can use the same helper, so that the fixture has one way of doing it. They remain fatal assertions under the same condition. What a failure message loses is the status value, so in the table loop I add the name of the value that could not be stored. No expectation in the present cases changes, and the new ones rest on the header's description and on results that the tests around them already expect.

@@ -49,6 +49,11 @@
         int v = -99;
         OMget_name_int_val(m, OMstr_to_name(name), &v);
         return v;
+    }
+    // Stores one value under the viewer's key and says whether the store took it. The assertion is
+    // left to the caller, where it ends the test and not just this function.
+    static bool put(const char* name, uint32_t v) {
+        return kt::os::RegistryStore::forUser().setDword(kViewer, name, v) == kt::os::RegStatus::Ok;
     }
     // Any status but Ok becomes nullopt, so a value that is not in the store differs from a stored
     // 0.
@@ -88,6 +93,15 @@
          3, 2, 800, 450, 1},
         {"a default outside 1 to 5 reads the unprefixed names",
          {{"DEFAULT", 9}, {"_WIDTH", 321}, {"KTVVIEW1_WIDTH", 10}}, 9, 1, 321, 450, 0},
+        // The two sides of the limit: 5 still has names of its own, so "_WIDTH" must be ignored,
+        // while 6 has none, so KTVVIEW6_WIDTH must be.
+        {"setting 5, the last one, with every value stored",
+         {{"DEFAULT", 5}, {"STEREO", 1}, {"KTVVIEW5_RENDERER", 3}, {"KTVVIEW5_WIDTH", 1280},
+          {"KTVVIEW5_HEIGHT", 1024}, {"_WIDTH", 321}},
+         5, 3, 1280, 1024, 1},
+        {"6 is already outside",
+         {{"DEFAULT", 6}, {"_WIDTH", 321}, {"_HEIGHT", 123}, {"KTVVIEW6_WIDTH", 10}},
+         6, 1, 321, 123, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +110,7 @@
         kt_test::TempDir own;
         env.set("KT_REGISTRY_DIR", own.path());
         for (const auto& [name, v] : c.store)
-            ASSERT_EQ(kt::os::RegistryStore::forUser().setDword(kViewer, name, v), kt::os::RegStatus::Ok);
+            ASSERT_TRUE(put(name, v)) << name;
         OMtest_reset();
         const OMobj_id m = make(kGetObject);
         EXPECT_EQ(KTGDget_window_default_update(m, 0, 0), 1);
@@ -111,7 +125,12 @@
 TEST_F(ViewerDefaults, NothingHappensUntilGoIsOne) {
     const OMobj_id m = make("int go = 0; int index = -1; int renderer = 3; int width = 5; int height = 6; int stereo = 1;");
     EXPECT_EQ(KTGDget_window_default_update(m, 0, 0), 1);
+    // None of the starting values is a built-in one, so a read that went ahead would show in each.
     EXPECT_EQ(integer(m, "index"), -1);
+    EXPECT_EQ(integer(m, "renderer"), 3);
+    EXPECT_EQ(integer(m, "width"), 5);
+    EXPECT_EQ(integer(m, "height"), 6);
+    EXPECT_EQ(integer(m, "stereo"), 1);
     EXPECT_EQ(KTGDset_window_default_update(m, 0, 0), 1);
     // STEREO is the value to look for because its name does not depend on which setting is chosen.
     EXPECT_FALSE(stored("STEREO"));
@@ -120,7 +139,7 @@
 // The stored DEFAULT of 4 wins over the object's index of 2, so the sizes and the renderer go
 // under KTVVIEW4_ and nothing appears under KTVVIEW2_.
 TEST_F(ViewerDefaults, WritingStoresTheValuesUnderTheStoredDefaultSettingAndReadsBack) {
-    ASSERT_EQ(kt::os::RegistryStore::forUser().setDword(kViewer, "DEFAULT", 4), kt::os::RegStatus::Ok);
+    ASSERT_TRUE(put("DEFAULT", 4));
     const OMobj_id m = make("int go = 1; int index = 2; int renderer = 3; int width = 1024; int height = 768; int stereo = 1;");
     EXPECT_EQ(KTGDset_window_default_update(m, 0, 0), 1);
     EXPECT_EQ(stored("STEREO"), 1u);
@@ -146,6 +165,80 @@
     const OMobj_id m = make("int go = 1; int index = 2; int renderer = 3; int width = 1024; int height = 768; int stereo = 0;");
     EXPECT_EQ(KTGDset_window_default_update(m, 0, 0), 1);
     EXPECT_EQ(stored("KTVVIEW2_WIDTH"), 1024u);
+    EXPECT_EQ(stored("KTVVIEW2_HEIGHT"), 768u);
+    EXPECT_EQ(stored("KTVVIEW2_RENDERER"), 3u);
+    EXPECT_EQ(stored("STEREO"), 0u);  // a stored 0, not a missing value
+    // Writing through index 2 does not make setting 2 the default: a read finds no DEFAULT, takes
+    // setting 1 and has only the built-in values for it.
+    EXPECT_FALSE(stored("DEFAULT"));
+    const OMobj_id r = make(kGetObject, "r");
+    EXPECT_EQ(KTGDget_window_default_update(r, 0, 0), 1);
+    EXPECT_EQ(integer(r, "index"), 1);
+    EXPECT_EQ(integer(r, "renderer"), 1);
+    EXPECT_EQ(integer(r, "width"), 600);
+    EXPECT_EQ(integer(r, "height"), 450);
+}
+
+// All five settings are written before the first is read. Were they read one by one after each
+// write, settings that shared their names would go unnoticed.
+TEST_F(ViewerDefaults, EachSettingKeepsItsOwnSizes) {
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const OMobj_id m = make("int go = 1; int index = " + std::to_string(n) +
+                                    "; int renderer = 3; int width = " + std::to_string(1000 + n) +
+                                    "; int height = " + std::to_string(700 + n) + "; int stereo = 1;",
+                                "w" + std::to_string(n));
+        EXPECT_EQ(KTGDset_window_default_update(m, 0, 0), 1);
+    }
+    // A DEFAULT in the store would have won over the index of every object after it.
+    ASSERT_FALSE(stored("DEFAULT"));
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(put("DEFAULT", static_cast<uint32_t>(n)));
+        const KTviewer_stored_defaults d = KTread_viewer_defaults();
+        EXPECT_EQ(d.index, n);
+        EXPECT_EQ(d.renderer, 3);
+        EXPECT_EQ(d.width, 1000 + n);
+        EXPECT_EQ(d.height, 700 + n);
+        EXPECT_EQ(d.stereo, 1);
+    }
+}
+
+// Unlike the module, the plain read puts no built-in value in the place of a missing one.
+TEST_F(ViewerDefaults, TheStoredDefaultsLeaveEmptyWhatTheStoreLacks) {
+    const KTviewer_stored_defaults none = KTread_viewer_defaults();
+    EXPECT_EQ(none.index, 1);
+    EXPECT_FALSE(none.renderer);
+    EXPECT_FALSE(none.width);
+    EXPECT_FALSE(none.height);
+    EXPECT_FALSE(none.stereo);
+    // Reading writes nothing, neither the setting it fell back to nor a size for it.
+    EXPECT_FALSE(stored("DEFAULT"));
+    EXPECT_FALSE(stored("KTVVIEW1_WIDTH"));
+
+    // The width of setting 1 must not stand in for the one setting 3 lacks, and the stereo value of
+    // 0 is there although it is 0.
+    ASSERT_TRUE(put("DEFAULT", 3));
+    ASSERT_TRUE(put("STEREO", 0));
+    ASSERT_TRUE(put("KTVVIEW3_HEIGHT", 700));
+    ASSERT_TRUE(put("KTVVIEW1_WIDTH", 10));
+    const KTviewer_stored_defaults some = KTread_viewer_defaults();
+    EXPECT_EQ(some.index, 3);
+    EXPECT_FALSE(some.renderer);
+    EXPECT_FALSE(some.width);
+    EXPECT_EQ(some.height, 700);
+    EXPECT_EQ(some.stereo, 0);
+
+    // The next read sees what was stored since.
+    ASSERT_TRUE(put("KTVVIEW3_WIDTH", 900));
+    EXPECT_EQ(KTread_viewer_defaults().width, 900);
+}
+
+TEST(ViewerSetting, TheNumbersOneToFiveHaveAPrefixAndOthersNone) {
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(KTviewer_setting_prefix(n), "KTVVIEW" + std::to_string(n));
+    for (int n : {0, 6, -1, 9, INT32_MIN, INT32_MAX})
+        EXPECT_TRUE(KTviewer_setting_prefix(n).empty()) << n;
 }
 
 TEST_F(ViewerDefaults, TheWindowSettingsComeFromTheInputsOrTheBuiltInDefaults) {
